When an enemy missile closes on the player, the game only raises the heat or radar warning. Nothing says where the missile is, so the pilot cannot tell which way to break. When one of these warnings comes on while the player is flying, the alert line should say which kind of missile it is and on which side of the aircraft it lies: ahead, behind, right, left, above or below. If several missiles qualify at once, announce the nearest. The repeating "Enemy firing canon at you!" alert must not overwrite this, so hold it back while either warning is on.

For the player, the missile part of checkHits clears host->heatWarning and host->radarWarning, walks the missiles of the other aircraft, and sets one of the two flags for a missile with d below 100. A ShortRange missile sets heatWarning and every other kind sets radarWarning. That is all the pilot gets: two booleans, with no hint of whether the missile is on the tail or coming head-on. The missile's position is at hand in that loop, so the information exists and is simply dropped.

The alert line is the natural place for it. FlightHost already has showAlert, and updateEnemyAI already uses it for cannon fire, so I need no new channel to the console. Adding a direction field to the host would mean touching its interface and whatever draws it, which is far more than this needs.

An alert on every check would be noise, because the flags are rebuilt each time while the missile is still closing. I want one message when a warning comes on. The flags still hold the previous check's outcome just before they are cleared, so I copy them into heatWarned and radarWarned at that point. A missile is a candidate only if the flag for its own kind was off before. A radar missile that arrives while the heat warning is already on is therefore still announced, and a second heat missile during the same heat warning is not.

If both warnings come on in the same check, one line cannot usefully carry two messages, since the second would probably replace the first at once. I keep the nearest candidate by comparing d against a running minimum that starts at 100, the same limit as the warning itself. The other missile still sets its flag, so its warning is not lost; only its direction goes unannounced.

The direction has to be in the aircraft's own frame, because "left" in world coordinates means nothing to a pilot who is banked or inverted. The helper turns the three body axes into world directions with flight.orientation and takes the dot product of each with the vector from the aircraft to the missile. The axis with the largest absolute value wins, and the sign picks the side. The enemy behaviour already treats (0, 0, 1) as the nose and (1, 0, 0) as the right wing, so I follow that, with (0, 1, 0) as up. I considered only four horizontal sides, but a missile straight overhead would then be reported as ahead or to one side, which is misleading. The vector needs no normalizing, since all three products scale alike.

Take a player at the origin with an identity orientation, both warnings off, and a ShortRange missile at (-60, 0, -30) targeting him. If d is the roughDistance figure, as I expect, it is about 30, well inside 100 and outside the default kill radius of 8. Today heatWarning becomes true and no text appears. With the new code, the nose axis gives -30 and the right axis gives -60, so the larger magnitude selects the left side and the alert reads "Heat missile on the left!". On the next check heatWarned is true, so nothing is repeated.

With a heat missile at a d of 60 dead ahead and a radar missile at 40 dead astern, both appearing in the same check, both flags are set as today. The alert is "Radar missile behind!", because 40 is the smaller distance.

There is a conflict with the cannon alert. While aiFire holds outside an exercise, updateEnemyAI calls showAlert on every call, so an enemy with guns on the player would wipe out the missile message almost immediately. I hold the cannon text back while either warning flag is on. The cannon itself still fires through fireCanon, so only the text changes. The missile is the more urgent threat, and a message that is shown only when a warning comes on must be able to stay. I leave the launch alert alone, since it is not repeated on every call.

A few edges need care. If a missile hits, the function returns before the announcement, which is right because the explosion takes over. The flags were cleared on that check, so another missile still closing may be announced again afterwards; that seems acceptable, even helpful. If the aircraft is no longer Flying, I skip the alert but leave the flags as they behave now. Equal magnitudes go to whichever of the tied axes is tested first, so the result is deterministic, and a zero vector falls back to "ahead".

Tests should pin down the text for each of the six sides, at least one of them with a rolled orientation, so that the body frame is really exercised. They should also check that a second consecutive check stays silent, that the nearer of two new missiles wins, and that a player who is not flying gets the flag without the text. For updateEnemyAI, the cannon alert should appear with both flags off and be absent with either one on, while bullets are launched in both cases. The return values of checkHits do not change, so the points that update collects from it are unaffected.

@@ -1,5 +1,5 @@
 // aircraft_combat.cpp -- missile locks, the game's hit test with its missile
-// warnings and automatic decoys, missile damage, and the behaviour that
+// warnings, alerts and automatic decoys, missile damage, and the behaviour that
 // flies computer pilots
 #include "games/skyrend/flight/aircraft.h"
 
@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace skyrend {
+
+namespace {
+
+// The alert for a missile closing on the aircraft that flies `own`: its kind and the side it is on,
+// named by the body axis that its direction lies closest to. At 60 to the left and 30 behind it
+// reads "on the left".
+const WCHAR* incomingAlert(const FlightModel& own, const Missile& m)
+{
+    static const WCHAR* const texts[2][6] = {
+        {u"Heat missile ahead!", u"Heat missile behind!", u"Heat missile on the right!",
+         u"Heat missile on the left!", u"Heat missile above!", u"Heat missile below!"},
+        {u"Radar missile ahead!", u"Radar missile behind!", u"Radar missile on the right!",
+         u"Radar missile on the left!", u"Radar missile above!", u"Radar missile below!"},
+    };
+    // Nose, right wing and up, in the order of the texts.
+    const Vector3 bodyAxes[3] = {Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)};
+    Vector3 d;
+    d.setDifference(m.flight.position, own.position);
+    int side = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        Vector3 axis;
+        own.orientation.transformVectorTo(bodyAxes[i], axis);
+        const float along = axis.dot(d);
+        if (std::fabs(along) > largest)
+        {
+            largest = std::fabs(along);
+            side = 2 * i + (along < 0.0f ? 1 : 0);
+        }
+    }
+    return texts[m.kind == Missile::ShortRange ? 0 : 1][side];
+}
+
+} // namespace
 
 // A short-range missile is beaten only by flares already in the air and every other kind only by
 // chaff; the counts are decoys flying now, not decoys carried.
@@ -123,6 +158,7 @@
 
 // Returns 1 for a bullet hit. Otherwise it returns missile damage, tested only once per
 // hitCheckInterval. Bullets are tested on every call, but only while this aircraft is flying.
+// A missile warning that comes on for the flying player also shows an alert with the missile's side.
 int Aircraft::checkHits(float dt)
 {
     if (!host)
@@ -190,8 +226,13 @@
     }
     // The warnings are rebuilt on each check and hold until the next one. A hit returns before
     // later missiles can set them.
+    const bool heatWarned = host->heatWarning;
+    const bool radarWarned = host->radarWarning;
     host->heatWarning = false;
     host->radarWarning = false;
+    // The nearest missile whose kind of warning was off until this check.
+    const Missile* incoming = nullptr;
+    float nearest = 100.0f;
     for (int i = host->aircraftCount() - 1; i >= 0; --i)
     {
         Aircraft* other = host->aircraftAt(i);
@@ -209,9 +250,20 @@
                     return points;
                 }
                 if (d < 100.0f)
-                    (m->kind == Missile::ShortRange ? host->heatWarning : host->radarWarning) = true;
-            }
-    }
+                {
+                    const bool heat = m->kind == Missile::ShortRange;
+                    (heat ? host->heatWarning : host->radarWarning) = true;
+                    if (d < nearest && !(heat ? heatWarned : radarWarned))
+                    {
+                        nearest = d;
+                        incoming = m;
+                    }
+                }
+            }
+    }
+    // Shown once, when the warning comes on, and not to a pilot who is already going down.
+    if (incoming && state == Flying)
+        host->showAlert(incomingAlert(flight, *incoming));
     return 0;
 }
 
@@ -298,10 +350,12 @@
     }
     flight.orientation.multiply(steer);
     // While aiFire holds, the cannon fires and the alert repeats on every call, not once per plan.
+    // A missile warning holds the alert back, so that it does not overwrite the missile's side.
     if (aiFire && host && !host->isExercise())
     {
         fireCanon(dt);
-        host->showAlert(u"Enemy firing canon at you!");
+        if (!host->heatWarning && !host->radarWarning)
+            host->showAlert(u"Enemy firing canon at you!");
     }
     missileTimer += dt;
     // At most one locked missile is launched per missileInterval; the return leaves the rest for
